A cached thumbnail file that was cut short is shown with its missing part in grey, and this repeats for as long as the picture stays unchanged. Treat it like an undecodable cache file: make it again, or give no thumbnail if that fails, so the grid shows the real picture.

When the cache file exists, thumbnailFor returns whatever decodeJpeg(thumbnail) delivers, and only a FileError leads on to MakeThumbnailFile. However, decodeJpeg throws only when the data yields no picture at all. For a truncated file it returns a picture whose missing part is filled with grey, and it reports the damage through its optional warning argument. The present call does not pass that argument, so the damage goes unnoticed. Since the file's name depends on the picture's size and change time, an unchanged picture keeps finding the same broken file. Such a file can probably arise from a power loss, because thumbnails are meant to be written without waiting for the disk.

I pass a QString for the warning and return the cached picture only when that text stays empty. Otherwise control falls through to the same MakeThumbnailFile call that already serves the FileError case. Checking the file's size or its last bytes would duplicate knowledge that the decoder already has, and it would miss damage in the middle of the data. decodeJpeg takes the scale before the warning, so I name JpegScale::Full, which is its default, and the decoded size stays the same.

Take a cache file cut to half its length. Today the decode succeeds and the half-grey image is returned. With the check, the warning is not empty, so the thumbnail is made again from the picture. A cache file that holds only the bytes "broken" throws FileError and is made again both before and after. An intact file gives no warning and is returned directly, without a second decode.

One result changes beyond the repair: if MakeThumbnailFile fails for a truncated cache file, the function returns a null image instead of the half-grey one. That matches what an undecodable cache file gets, and a thumbnail that cannot be renewed should not pass as good. A test should truncate the file at cacheFileName, call makeRow, and compare the row's pic with the one from before the truncation. The opening comment of the file should mention this renewal too, because it describes how the cache behaves.

@@ -3,7 +3,8 @@
  * the work over a pool of threads and hands the rows to its sinks in list order, while makeRow()
  * builds a single row on the calling thread. Thumbnails are kept in a cache folder under names
  * made from the picture's path, size and change time, so a changed picture misses its old
- * thumbnail, gets a new one and has the earlier ones deleted. Further functions decide which
+ * thumbnail, gets a new one and has the earlier ones deleted. A cached thumbnail that is damaged,
+ * also one that was cut short, is made again under the same name. Further functions decide which
  * folders are refused and which dropped files are accepted.
  */
 #include "show/SourceScanner.h"
@@ -496,10 +497,17 @@
     // its name.
     if (QFileInfo::exists(thumbnail)) {
         try {
-            return decodeJpeg(thumbnail);
+            // A file that was cut short still decodes, with its missing part in grey; only the
+            // decoder's warning tells it from an intact one.
+            QString warning;
+            QImage cached = decodeJpeg(thumbnail, JpegScale::Full, &warning);
+            if (warning.isEmpty()) {
+                return cached;
+            }
         } catch (const FileError&) {
-            // A damaged cache file is made again below.
-        }
+            // Nothing could be decoded; handled like a file with a warning.
+        }
+        // A damaged cache file is made again below.
     }
     if (!MakeThumbnailFile(picture.absoluteFilePath(), thumbnail, m_tempFolder, kSourceThumbHeight).ok) {
         return {};
